The resize benchmark promises a worst and a mean frame, but no mean is reported. Frames that vorn_BeginFrame turns down are also mixed in with the frames that began, and the results do not show how many there were. Please report the mean and the number of frames turned down, and give separate figures for the frames that began. The existing counters must keep their values.

BM_WorstFrameDuring60Resizes takes 180 samples, one per loop pass, and hands them to report_percentiles under the prefix "frame_". Each sample covers vorn_UpdateDevice, vorn_BeginFrame and, when that call returns nonzero, run_frame. A frame that is turned down is still pushed into times, as the comment above the timer admits. The comment at the top also promises a mean frame, yet the benchmark's only report is that one report_percentiles call, which gives percentiles and the maximum.

The mixing matters because a frame that is turned down skips run_frame, so it is probably much cheaper than one that began. Suppose 100 frames are turned down at 0.1 ms each and 80 begin at 10 ms each. Today the median is 0.1 ms, the worst is 10 ms, and nothing says that more than half the samples did no drawing. The extreme case is a lost device: vorn_BeginFrame then returns 0 at once, and the run would look excellent.

I keep the list of all frames and its "frame_" counters as they are, since someone may compare them with earlier results. Simply dropping the frames that are turned down from times would change those values without notice. Instead, a second list, begun_times, takes the same measured value whenever vorn_BeginFrame accepts the frame, and it is reported under "begun_". The total goes out as "frames" and the difference between the two list sizes as "frames_skipped". In the example, frame_p50_ms stays at 0.1 and the new frame_mean_ms is 810 / 180 = 4.5, while begun_p50_ms and begun_mean_ms are both 10 and frames_skipped is 100. If every frame begins, both sets of figures agree and frames_skipped is 0.

I call the second group begun rather than drawn, because a nonzero return only means that the frame may be drawn; run_frame can probably still end it without a graph. The mean goes into a small function of its own, report_mean, rather than into report_percentiles, so that other users of report_percentiles gain no extra counters. It has to cope with an empty list, because begun_times is empty when every frame is turned down and the division would otherwise produce a NaN. In that case the mean is left out, and report_percentiles probably treats an empty list the same way, which I still have to check.

The elapsed time has to be read once, straight after run_frame, so that both lists hold the same number and the extra bookkeeping stays outside the timed span. The comment about turned-down frames and the description at the top need to match the new counters. There is no fixed timing to assert here, but a run under an X display should show frames equal to 180 and frames_skipped between 0 and 180. When frames_skipped is 180, begun_mean_ms should be absent.

@@ -5,7 +5,9 @@
 // The counters are the 50th, 99th and 99.9th percentiles and the worst of the
 // frame thread's calls in milliseconds; the baseline runs the same frames with
 // no other thread. A second benchmark resizes a window 60 times (under an X
-// display; skipped without one) and gives the worst and mean frame.
+// display; skipped without one) and gives the percentiles, the worst and the
+// mean frame, once over all frames and once over those that began, with the
+// number of frames the renderer turned down.
 #include <benchmark/benchmark.h>
 
 #include <GLFW/glfw3.h>
@@ -243,13 +245,22 @@
     vorn_EndFrame(frames->context, graph && !graph->status ? graph : nullptr);
 }
 
+// An empty list adds no counter, as it has no mean.
+void report_mean(benchmark::State &state, const std::vector<double> &times, const char *prefix) {
+    if (times.empty()) return;
+    double total = 0.0;
+    for (double ms : times) total += ms;
+    state.counters[std::string(prefix) + "mean_ms"] = total / (double)times.size();
+}
+
 void BM_WorstFrameDuring60Resizes(benchmark::State &state) {
     window_frames frames;
     if (!open_window(&frames)) {
         close_window(&frames);
         return state.SkipWithError("no X display or window device");
     }
-    std::vector<double> times;
+    // begun_times holds the samples of times whose frame vorn_BeginFrame accepted.
+    std::vector<double> times, begun_times;
     for (auto _ : state) {
         for (u32 frame = 0; frame < 180; ++frame) {
             // Every third of 180 frames makes 60 resizes, from 200x160 up to 320x200. Frame 0 asks
@@ -258,16 +269,24 @@
             if (frame % 3 == 0) glfwSetWindowSize(frames.handles.window, 200 + (frame % 7) * 20, 160 + frame % 5 * 10);
             glfwPollEvents();
             // Starts after the resize request and event polling, so only the renderer's work is
-            // timed. A frame that vorn_BeginFrame turns down is not drawn but still counts as a
-            // sample.
+            // timed. A frame that vorn_BeginFrame turns down is not drawn; it counts as a sample
+            // of all frames, but not of the begun ones.
             auto start = clock_type::now();
             vorn_UpdateDevice(frames.device);
-            if (vorn_BeginFrame(frames.context)) run_frame(&frames);
-            times.push_back(ms_since(start));
+            bool begun = vorn_BeginFrame(frames.context) != 0;
+            if (begun) run_frame(&frames);
+            double ms = ms_since(start);
+            times.push_back(ms);
+            if (begun) begun_times.push_back(ms);
         }
     }
     close_window(&frames);
+    state.counters["frames"] = (double)times.size();
+    state.counters["frames_skipped"] = (double)(times.size() - begun_times.size());
     report_percentiles(state, times, "frame_");
+    report_mean(state, times, "frame_");
+    report_percentiles(state, begun_times, "begun_");
+    report_mean(state, begun_times, "begun_");
 }
 
 BENCHMARK(BM_WorstFrameDuring60Resizes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
